The packet form tests never try a signature with a wrong second or third byte, the shortest truncated signatures, or a four-character extension that differs from ".xml" by a letter. A partial comparison could therefore go unnoticed and pick the wrong form. These near misses should be covered, with the expected forms unchanged.

The content table alters the signature only at its ends: one row has 0x97 in place of 0x96, another has 0xBC in place of 0xBD. The one truncated signature has three bytes. A check that tested the length and compared only the first and last bytes would satisfy these rows, although the comment above the test says that all four bytes must match. The name table has a similar gap. Its binary rows cover a missing dot, an extension that is too short or too long, and a further suffix, but no row has a dot followed by three letters that are almost "xml".

I extend the two existing tables instead of writing a loop that mutates the signature. A content row carries its own description into SCOPED_TRACE and a name row has its name quoted in the failure message, so a failure says at once which boundary broke, and the content loop already sends each row through both overloads. I write the altered bytes as literals, as the neighbouring rows do, because values computed from kBinarySignature would follow any accidental change to that constant.

As an example, the input 96 19 E1 BD has a wrong third byte. Under the present rows nothing asks about it, so a first-and-last comparison could call it binary unnoticed; the new row expects XML. Likewise, a name check that looked only for ".x" four characters from the end would take "Base.xsl" as XML, while the new row expects binary. I also add the signature in reverse order, BD E0 19 96, because a comparison through a 32-bit integer can go wrong in exactly that way.

The one-byte and two-byte inputs complete the lengths between empty and three. For names, "Base.yml", "Base.xsl" and "Base.xmi" each change a different letter, and "Base.XSL" shows that ignoring case does not excuse a wrong letter. The header states both rules in full: anything but the four signature bytes is XML, and any name not ending in ".xml" is binary. The new expectations follow from that, so no program code should have to change. The two comments above the tables need to mention the new boundaries.

@@ -25,15 +25,21 @@
 
 // The binary form is chosen only when all four signature bytes sit at offset 0. Anything shorter
 // or altered, or anything with even one byte before the signature (a blank, a byte order mark, a
-// zero), is read as XML, and so is empty input.
+// zero), is read as XML, and so is empty input. The rows take each length below four and alter
+// each of the four bytes in turn, so that a check that skips one of them fails here.
 TEST(PacketFormTest, OfContentLooksForTheSignatureAtByteZero) {
   constexpr ContentCase kCases[] = {
       {"empty input", ""sv, PacketForm::kXml},
+      {"the signature's first byte", "\x96"sv, PacketForm::kXml},
+      {"the signature's first two bytes", "\x96\x19"sv, PacketForm::kXml},
       {"the signature's first three bytes", "\x96\x19\xE0"sv, PacketForm::kXml},
       {"the signature alone", "\x96\x19\xE0\xBD"sv, PacketForm::kBinary},
       {"the signature and more", "\x96\x19\xE0\xBD\x01\x00\x00\x00"sv, PacketForm::kBinary},
       {"the signature with its first byte wrong", "\x97\x19\xE0\xBD"sv, PacketForm::kXml},
+      {"the signature with its second byte wrong", "\x96\x18\xE0\xBD"sv, PacketForm::kXml},
+      {"the signature with its third byte wrong", "\x96\x19\xE1\xBD"sv, PacketForm::kXml},
       {"the signature with its last byte wrong", "\x96\x19\xE0\xBC"sv, PacketForm::kXml},
+      {"the signature in reverse order", "\xBD\xE0\x19\x96"sv, PacketForm::kXml},
       {"the signature after a blank", " \x96\x19\xE0\xBD"sv, PacketForm::kXml},
       {"the signature after a byte order mark", "\xEF\xBB\xBF\x96\x19\xE0\xBD"sv, PacketForm::kXml},
       {"an XML declaration", "<?xml version=\"1.0\"?>"sv, PacketForm::kXml},
@@ -59,8 +65,8 @@
 };
 
 // The extension check ignores case and is tied to the very end of the whole name. A bare ".xml",
-// or one after a directory, counts. A trailing blank, a further suffix, a missing dot, or ".xml"
-// on a directory part of the path does not, and the empty name is binary.
+// or one after a directory, counts. A trailing blank, a further suffix, a missing dot, a wrong
+// letter, or ".xml" on a directory part of the path does not, and the empty name is binary.
 constexpr NameCase kNameCases[] = {
     {"Base.xml", PacketForm::kXml},         {"./Base.xml", PacketForm::kXml},
     {".\\Base.xml", PacketForm::kXml},      {"Base.XML", PacketForm::kXml},
@@ -69,6 +75,8 @@
     {"Base", PacketForm::kBinary},          {"", PacketForm::kBinary},
     {"xml", PacketForm::kBinary},           {"Basexml", PacketForm::kBinary},
     {"Base.xm", PacketForm::kBinary},       {"Base.xmll", PacketForm::kBinary},
+    {"Base.yml", PacketForm::kBinary},      {"Base.xsl", PacketForm::kBinary},
+    {"Base.xmi", PacketForm::kBinary},      {"Base.XSL", PacketForm::kBinary},
     {"Base.xml ", PacketForm::kBinary},     {"Base.xml.bak", PacketForm::kBinary},
     {"data.xml/Base", PacketForm::kBinary}, {"data.xml\\Base", PacketForm::kBinary},
 };
